When a row of the text input table fails, the message gives the row's description and two lists of decimal numbers, while the table writes its codes in hex. The reader has to convert by hand and look up which bytes went in. A failure should show the row's input bytes, the codes received and the codes expected, all in hex, so that it can be understood from the test log.

The text input loop compares `codes(c.text)` with `c.want` and streams only `c.what` into the message. The expected lists are `std::vector<int>`, so GoogleTest prints both sides as decimal integers, whereas the rows write codes such as 0x61. The input does not appear at all. In this table the input is the hard part, because it consists of UTF-8 bytes and the outcome depends on how those bytes are grouped into characters.

Take the row "malformed UTF-8", whose text is the byte FF followed by "a" and whose expected list is `{0, 0x61}`. Suppose a regression made the decoder swallow the "a" along with the bad byte. The present message would show `{ 0 }` against `{ 0, 97 }` and the description. Under the new lines it also reads 0xFF 0x61 for the text bytes, 0x00 for the codes received and 0x00 0x61 for the codes expected. It is then plain that the second input byte never produced its code.

I keep `EXPECT_EQ` on the two vectors and only extend the streamed message. Comparing hex strings instead would also put hex in the log, but then the check would depend on the formatter being right. With the vectors compared directly, a mistake in the formatter can spoil a message but cannot make a wrong result pass. Streaming the raw text would be simpler than listing its bytes, but a stray FF is not valid UTF-8, and a terminal may show it as a replacement mark or not at all. The result of `codes` goes into a local variable, so that the message describes the same list that was compared, without a second call.

Two details need care. A plain `char` may be signed, so FF could become a negative number when widened to `int`; `bytes` therefore converts each one to `uint8_t` first. The row "nothing" has empty text and an empty expected list, which would leave a blank after the label. `hex_list` returns "none" for an empty list, so an unwanted single 0 in that row reads as 0x00 received against none expected. Two hex digits are enough for each number, because `sdl_text_codes` passes on the `uint8_t` that `pc_code_page_865` returns, the input is a list of bytes, and the expected values are codes of the same range.

No row changes its input or its expected list, and the condition for passing is still equality of the same two lists, so the table accepts exactly what it accepts today. The formatting runs only when a comparison fails. I do not add a separate test for the two helpers, since they only feed the message. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -125,6 +125,28 @@
     return out;
 }
 
+// The bytes of a text, for the message of a failed row. The cast keeps bytes from 80 up positive
+// where char is signed.
+std::vector<int> bytes(const char* text) {
+    std::vector<int> out;
+    for (const char* p = text; *p; ++p) out.push_back(uint8_t(*p));
+    return out;
+}
+
+// Writes bytes or codes in hex, as the table does: "0x91 0x9B". An empty list gives "none", so
+// that it does not look like a message cut short.
+std::string hex_list(const std::vector<int>& numbers) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[(n >> 4) & 0xF];
+        out += digits[n & 0xF];
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(SdlKeys, TextInputTable) {
     // In the expected lists a 0 marks input that has no code: the three bytes of the euro sign
     // give a single 0, and the stray byte FF gives one 0 before decoding resumes at the "a". That
@@ -145,7 +167,15 @@
         {"malformed UTF-8", "\xFF" "a", {0, 0x61}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(c.text), c.want) << c.what;
+    for (const Case& c : cases) {
+        std::vector<int> got = codes(c.text);
+        // EXPECT_EQ itself prints the lists in decimal and knows nothing of the input, so the
+        // message repeats them in hex next to the bytes they came from.
+        EXPECT_EQ(got, c.want) << c.what
+                               << "\n  text bytes: " << hex_list(bytes(c.text))
+                               << "\n  codes got:  " << hex_list(got)
+                               << "\n  codes want: " << hex_list(c.want);
+    }
 }
 
 }  // namespace
